The limb arithmetic in BigNatural writes out the same carry step by hand in several operations: keep the low 32 bits of a 64-bit intermediate, shift the rest down, and store a leftover carry as a new top limb. The spelling differs between operations. shiftLeft carries in 32 bits, so it needs a special case for whole-limb shifts, and the limb width is a bare 32 throughout. Please make carrying read the same way in the constructor, multiply, add, shiftLeft and subtract, with the width stated once in code. Results must stay exactly as they are.

The numbers here are vectors of 32-bit limbs, lowest first, and most of the arithmetic comes down to one step. A 64-bit intermediate holds more than a limb can, so its low half is stored and its high half moves on to the next limb. The present code has no name for that step. The constructor does it with a cast in the loop body and value >>= 32 in the loop header, multiply does it through a temporary called product, and add does it through a temporary called sum.

The end of the step is repeated as well. After their loops, multiply and add both test carry != 0 and push the carry, narrowed by a static_cast. shiftLeft has the same test and push without the cast, because its carry is already 32 bits wide. The constructor is really the same operation applied to an empty vector: it appends the limbs of a 64-bit value until nothing is left. These are four spellings of one idea, and a reader has to confirm separately that each of them is right.

shiftLeft is the awkward one. It works in 32 bits, so it has to collect the outgoing bits with limb >> (32 - part). When part is 0 that would be a shift by 32, which is undefined for a 32-bit value, so the whole loop sits under if (part != 0) with a comment explaining why. The special case comes from the width of the intermediate and not from the arithmetic. If the limb is widened to 64 bits before it is shifted, every part from 0 to 31 is well defined and the guard has nothing left to protect.

I want two small helpers in an unnamed namespace. takeLimb receives a 64-bit intermediate by reference, returns its low limb and leaves the rest shifted down, so the variable then holds the carry. appendLimbs pushes limbs taken from a value until the value is 0. Beside them goes limbBits, so that the splitting, the shift arithmetic and bitLength share one statement of the width.

Making these private members would be the obvious alternative, since they serve the class. It would mean declaring them in the class for something that no caller needs, and takeLimb does not touch the object at all. Free functions with internal linkage keep the change inside the implementation, and passing limbs_ to appendLimbs is a small price. I also leave std::uint32_t and std::uint64_t spelled out, because aliases for them would differ from the types in the class's own declarations.

In multiply the intermediate and the carry become one variable: carry += std::uint64_t{limb} * factor, then limb = takeLimb(carry). The overflow argument in the comment above it still holds, because the incoming carry is below 2^32 and the sum is the same one as before. For a single limb 0xFFFFFFFF and a factor of 10, the present lines compute the product 0x9FFFFFFF6, store 0xFFFFFFF6 and push 9. The new lines hold 0x9FFFFFFF6 in carry, store the same limb, keep 9 and append it. The trim that handles a factor of 0 stays.

In add, the loop header currently mixes the index bound with the test that stops once nothing carries. A range-for over the limbs with an early return says the second part directly, and returning is safe because a carry of 0 leaves nothing to append. Adding to zero still skips the loop and goes straight to appendLimbs, which turns a nonzero addend into the first limb. Adding 0 to zero appends nothing, so the number stays empty, as it does today.

For shiftLeft, take the value 0x80000001 shifted by 4. Today the loop stores 0x10, keeps the outgoing 8 in a 32-bit carry, and pushes that 8. With the wide form, carry becomes 0x800000010, takeLimb returns 0x10 and 8 is left to append. Combining with |= is correct because the carry from the previous limb is below 2^part, so it fits in the low bits that the shift leaves empty. The largest intermediate has a 32-bit limb moved up by 31, which stays below 2^63.

A shift by exactly 32 is the case to check most carefully, since its guard disappears. For the value 5, the present code skips the loop and inserts one zero limb, which gives the limbs 0 and 5. The new loop runs with part equal to 0, reads 5 and stores 5 back with no carry, appendLimbs does nothing, and the same insertion gives the same two limbs. The cost is one pass that rewrites the limbs unchanged, and I accept that for a single path. The early return for zero and for bits == 0 stays ahead of all this, because zero must not receive zero limbs from the insertion.

subtract goes the other way, but it can use the same split. Today it adds the borrow to the other number's limb in a 64-bit taken, compares the limb with taken to find the next borrow, and casts the difference back to 32 bits. I prefer to compute the difference in unsigned 64 bits. A negative result wraps to just under 2^64, takeLimb gives the right low limb, and whatever is left is nonzero exactly when the next limb has to lend.

The widest borrow is a limb of 0 minus 0xFFFFFFFF with a borrow of 1 coming in. Today taken is 2^32, the stored limb is 0 and the borrow is 1. In the new form the difference is 2^64 - 2^32, so the low limb is 0 and the upper half is 0xFFFFFFFF, which again means a borrow of 1. Limbs past the end of the other number still count as 0, and the final trim stays, since a subtraction can clear the top limbs.

Nothing changes for callers. The number reading and number text code uses these operations to build a numerator and denominator before dividing, and both the signatures and the resulting limbs are the same. The shift counts it passes are clamped with std::max to at least 0, so bits % limbBits is never negative there. The last bare 32 in code is in bitLength, which multiplies the count of lower limbs by it, and that becomes limbBits with the same value.

Tests should pin the boundaries where the old and new forms take different routes. I would cover shifts of 0, 31, 32, 33 and 70 on a value whose top bit is set, and a shift of zero, which must remain zero. For carries, adding 1 to 0xFFFFFFFF should equal a BigNatural built from 2^32, and multiplying by 0 should equal zero. For borrows, 2^64 minus 2^64 - 2^32 + 1 exercises the full-limb case and should leave 0xFFFFFFFF. Comparing against directly constructed values also checks that no zero limb is left at the top.

@@ -12,10 +12,32 @@
 
 namespace ui {
 
+namespace {
+
+constexpr int limbBits = 32;
+
+// Takes the lowest limb off a 64-bit intermediate. What stays in it is the carry into the next
+// limb, already shifted down to that limb's place.
+std::uint32_t takeLimb(std::uint64_t& wide)
+{
+    const auto limb = static_cast<std::uint32_t>(wide);
+    wide >>= limbBits;
+    return limb;
+}
+
+// Puts what is left of an intermediate on top of the limbs, lowest first. A value of 0 appends
+// nothing, so this never leaves a zero limb at the top.
+void appendLimbs(std::vector<std::uint32_t>& limbs, std::uint64_t wide)
+{
+    while (wide != 0)
+        limbs.push_back(takeLimb(wide));
+}
+
+}  // namespace
+
 BigNatural::BigNatural(std::uint64_t value)
 {
-    for (; value != 0; value >>= 32)
-        limbs_.push_back(static_cast<std::uint32_t>(value));
+    appendLimbs(limbs_, value);
 }
 
 void BigNatural::multiply(std::uint32_t factor)
@@ -24,12 +46,10 @@
     for (std::uint32_t& limb : limbs_) {
         // This cannot overflow: the largest limb times the largest factor, plus a 32-bit carry,
         // still stays below 2^64.
-        const std::uint64_t product = std::uint64_t{limb} * factor + carry;
-        limb = static_cast<std::uint32_t>(product);
-        carry = product >> 32;
+        carry += std::uint64_t{limb} * factor;
+        limb = takeLimb(carry);
     }
-    if (carry != 0)
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
+    appendLimbs(limbs_, carry);
     // A factor of 0 leaves every limb zero, and trimming brings the number back to the empty form.
     trim();
 }
@@ -37,15 +57,16 @@
 void BigNatural::add(std::uint32_t addend)
 {
     std::uint64_t carry = addend;
-    for (std::size_t index = 0; carry != 0 && index < limbs_.size(); ++index) {
-        const std::uint64_t sum = limbs_[index] + carry;
-        limbs_[index] = static_cast<std::uint32_t>(sum);
-        carry = sum >> 32;
+    for (std::uint32_t& limb : limbs_) {
+        // Once nothing carries, the limbs above stay as they are.
+        if (carry == 0)
+            return;
+        carry += limb;
+        limb = takeLimb(carry);
     }
     // Adding to zero also ends here: the loop has no limb to visit, so the addend becomes the
     // first one.
-    if (carry != 0)
-        limbs_.push_back(static_cast<std::uint32_t>(carry));
+    appendLimbs(limbs_, carry);
 }
 
 void BigNatural::multiplyByPowerOfTen(int exponent)
@@ -63,20 +84,17 @@
     // Zero must stay empty, or the insertion below would give it zero limbs.
     if (isZero() || bits == 0)
         return;
-    const int whole = bits / 32;
-    const int part = bits % 32;
-    // Skipped for whole limbs, since shifting a 32-bit value right by 32 is undefined. A shift of
-    // 70 moves the bits by 6 here and adds two zero limbs below.
-    if (part != 0) {
-        std::uint32_t carry = 0;
-        for (std::uint32_t& limb : limbs_) {
-            const std::uint32_t shifted = (limb << part) | carry;
-            carry = limb >> (32 - part);
-            limb = shifted;
-        }
-        if (carry != 0)
-            limbs_.push_back(carry);
+    const int whole = bits / limbBits;
+    const int part = bits % limbBits;
+    // A shift of 70 moves the bits by 6 here and adds two zero limbs below. For whole limbs part
+    // is 0, and the loop stores each limb back unchanged.
+    std::uint64_t carry = 0;
+    for (std::uint32_t& limb : limbs_) {
+        // The carry is below 2^part, so it fits in the low bits that the shift leaves empty.
+        carry |= std::uint64_t{limb} << part;
+        limb = takeLimb(carry);
     }
+    appendLimbs(limbs_, carry);
     limbs_.insert(limbs_.begin(), static_cast<std::size_t>(whole), 0);
 }
 
@@ -84,10 +102,12 @@
 {
     std::uint32_t borrow = 0;
     for (std::size_t index = 0; index < limbs_.size(); ++index) {
-        // Widened to 64 bits because a full limb plus the borrow needs 33.
-        const std::uint64_t taken = std::uint64_t{index < other.limbs_.size() ? other.limbs_[index] : 0} + borrow;
-        borrow = limbs_[index] < taken ? 1 : 0;
-        limbs_[index] = static_cast<std::uint32_t>(limbs_[index] - taken);
+        const std::uint32_t subtrahend = index < other.limbs_.size() ? other.limbs_[index] : 0;
+        // A difference below zero wraps around to just under 2^64, so what is left above its low
+        // limb is nonzero exactly when the next limb has to lend.
+        std::uint64_t difference = std::uint64_t{limbs_[index]} - subtrahend - borrow;
+        limbs_[index] = takeLimb(difference);
+        borrow = difference != 0 ? 1 : 0;
     }
     trim();
 }
@@ -96,7 +116,7 @@
 {
     if (isZero())
         return 0;
-    return static_cast<int>(limbs_.size() - 1) * 32 + std::bit_width(limbs_.back());
+    return static_cast<int>(limbs_.size() - 1) * limbBits + std::bit_width(limbs_.back());
 }
 
 void BigNatural::trim()
